The tests for opening only the management table leave gaps where one copy of an information file is missing and the other is damaged, and where the backup-first flag is set but one copy is missing. Cover these mixes for the manager and for title sets. The manager failure test should also confirm that the table is loaded on success and the flag is left unchanged.

Both tests are driven by a table of cases saying which copies exist, which are damaged, whether the backup-first flag is set, which messages are expected and whether the open succeeds. The loop for ifoOpenVMGI makes two checks after the open: whether a handle comes back, compared with k.opens, and whether ifo_messages(t.log) equals k.messages. A handle with a null vmgi_mat would therefore pass, and so would an open that sets or clears the flag for title 0 as a side effect. Remembering a bad IFO is the job of the full open, so a management-only open that touched the flag would silently change where later opens look first.

The tables also lack mixed states. A missing copy and a damaged copy most likely fail at different steps, one when the file is opened and the other when its table is read, so a case with two damaged copies does not prove that the two kinds of failure combine properly. The flagged cases near these places use a damaged IFO or a damaged backup, and for the manager also a missing backup. The damaged IFO case does show that the IFO is left alone, because it expects no message, but an absent IFO is the more natural reason for a disc to depend on its backup.

I extend the existing tables instead of writing separate tests. ManagementCase already has every field I need, and the tests are parameterised, so each new row runs on both the directory tree and the image. For the manager I add a damaged IFO with no backup, and a flagged title with no IFO. For title sets I add both flagged cases with one copy missing, and both pairings of a missing copy with a damaged one. The two new checks go into the manager loop itself, so the older rows benefit as well. The vmgi_mat check sits behind if (ifo), because several rows rightly end with a null handle.

Take a manager whose IFO is damaged and whose backup is absent. No row near these lines describes that state today. The new row expects the invalid main menu message for VIDEO_TS.IFO, then "Can't open file VIDEO_TS.BUP.", a null handle and a clear flag. For title set 1 with the IFO absent and the backup damaged, the new row expects "Can't open file VTS_01_0.IFO." followed by "Invalid IFO for title 1 (VTS_01_0.BUP)." and a null handle. With the flag set and the IFO absent, both openers should return a handle and log nothing that ifo_messages reports.

The order of the messages matters, because the comparison covers the whole vector: the IFO line has to come before the backup line, and a repeated attempt would show up as an extra entry. With the flag set and the title set's backup missing, exactly one message and a null handle are expected, which pins that the opener does not turn to the intact IFO. I infer these sequences from how each copy is reported in the neighbouring rows, so the new rows need a run in both modes to confirm them. No library behaviour has to change.

@@ -330,7 +330,15 @@
        .messages = {"ifoOpenVMGI(): Invalid main menu IFO (VIDEO_TS.IFO).",
                     "ifoOpenVMGI(): Invalid main menu IFO (VIDEO_TS.BUP)."},
        .opens = false},
+      // A damaged IFO does lead to the backup, whose absence is reported too.
+      {.label = "IFO damaged, backup missing",
+       .bup = false,
+       .damage_ifo = true,
+       .messages = {"ifoOpenVMGI(): Invalid main menu IFO (VIDEO_TS.IFO).",
+                    "Can't open file VIDEO_TS.BUP."},
+       .opens = false},
       // The flag sends it to the backup first, and then only there.
+      {.label = "flag, IFO missing", .ifo = false, .flag = true},
       {.label = "flag, IFO damaged", .damage_ifo = true, .flag = true},
       {.label = "flag, backup damaged",
        .damage_bup = true,
@@ -360,6 +368,11 @@
       zuru::set_backup_first(disc, 0);
     IfoPtr ifo(ifoOpenVMGI(disc));
     EXPECT_EQ(ifo != nullptr, k.opens) << k.label;
+    if (ifo) {
+      EXPECT_NE(ifo->vmgi_mat, nullptr) << k.label;
+    }
+    // Whatever happened, the flag is as it was before the open.
+    EXPECT_EQ(zuru::backup_first(disc, 0), k.flag) << k.label;
     EXPECT_EQ(ifo_messages(t.log), k.messages) << k.label;
   }
 }
@@ -404,6 +417,23 @@
        .damage_bup = true,
        .flag = true,
        .messages = {"Invalid IFO for title 1 (VTS_01_0.BUP)."},
+       .opens = false},
+      {.label = "flag, IFO missing", .ifo = false, .flag = true},
+      {.label = "flag, backup missing",
+       .bup = false,
+       .flag = true,
+       .messages = {"Can't open file VTS_01_0.BUP."},
+       .opens = false},
+      // One copy missing, the other damaged: each is reported in its own way.
+      {.label = "IFO missing, backup damaged",
+       .ifo = false,
+       .damage_bup = true,
+       .messages = {"Can't open file VTS_01_0.IFO.", "Invalid IFO for title 1 (VTS_01_0.BUP)."},
+       .opens = false},
+      {.label = "IFO damaged, backup missing",
+       .bup = false,
+       .damage_ifo = true,
+       .messages = {"Invalid IFO for title 1 (VTS_01_0.IFO).", "Can't open file VTS_01_0.BUP."},
        .opens = false},
   };
   for (const auto &k : cases) {
